The decoder limit tests leave out one limit: the allowance that bounds how much memory a decoded value may take. No case expects `TFormatFault::TooLarge`. The table also says that oversized lengths are refused before any storage is requested, but only the fault is checked. Please cover both. A value must decode with exactly the bytes it is charged and be refused with one byte less. Oversized headers must ask for no storage. The prefix, nesting, empty payload and empty dimension tests should also check what the decoder asks for. Existing checks must stay.

These tests pin the ways in which the decoder refuses a payload, and none of them looks at the storage it asks for. `BufferToSAData` also takes an optional `TDecodeAllowance`, which it asks for the bytes of each block before allocating it. The calls in the places I am about to touch pass only a pointer and a count, so that parameter stays null there. As a result, `TFormatFault::TooLarge` has no expectation next to its sibling faults.

The second gap is a promise that is written down but not checked. The comment above the length cases says that they are refused before any storage is requested. The fault alone cannot prove this. A decoder that reserved 2 GB for `AnsiLengthMax` and only then noticed that the payload had ended would report the same `Truncated`, and the test would pass on a machine with enough memory.

The allowance is the right instrument for both gaps, because it sees each request before the allocation happens. `Take` calls the virtual `Extend` when more is asked for than is left. A subclass that starts with nothing and grants exactly the shortfall therefore has `Extend` called for each nonzero request, and it is back at zero after each one. Its running total is the number of bytes the decoder wanted. I call it `GrantingAllowance`, and its total is read with `Asked()`.

I considered replacing the global `operator new` with a counting one. That would count allocations by the test framework and by the exception's own message. It would also tie the test to the string implementation. The allowance is the interface the decoder already offers for this purpose, so I use it and leave the global allocator alone.

To check the storage promise I need the length and size cases as a group of their own. I end `kHostile` before them and start `kOversized` with the same entries in the same order. `HostilePayload` is then instantiated from both tables, so each payload still goes through the fault and message check. A second fixture, `OversizedHeader`, runs only on the size cases. The name generator is now needed three times, so it becomes the small function `HostileName`.

`AnsiLengthMax` shows the difference. Its payload is `0C FF FF FF 7F`, a long text that claims 2147483647 bytes and supplies none. Today the test learns only that the fault is `Truncated`. With the new fixture it must see the same fault and also a total of 0 requested bytes. A decoder that charged or allocated first would fail the second expectation.

The bound itself needs an exact test, because an error by one block would survive a loose one. For each value in a small list I state the charge through the `Decoded...Bytes` functions, which are declared as what the decoder charges. The total asked for must equal that charge. An allowance of exactly that size must return the value and end with nothing left, and an allowance one byte smaller must give `TooLarge`.

Take the text of 300 `z` characters. Its charge is `DecodedAnsiBytes(300)`, whatever that comes to on the platform, so I do not write a number that depends on the string library. With the full charge the text decodes and `Left()` is 0. With one byte less, `Take` finds the request above what is left, the base `Extend` answers false, and the decoder reports `TooLarge`. A number or the two-character text `ab` costs nothing, so the one-byte-short step is skipped for them, since subtracting 1 from 0 would wrap to the largest `size_t`.

The list also holds a long OLE text, a byte array, a flat array, a two-dimensional array and an array inside an array. The last one matters because its charge is a sum: two elements outside, one inside, and the long text within. A decoder that charged only the outermost block would pass the flat cases and fail that one.

The danger the allowance exists for is an array of very small elements. An empty element is a single byte in the payload but a whole `Value` in memory. I encode 1000 of them and give the decoder an allowance as large as the payload. The request for the array exceeds it, so the fault is `TooLarge`. `Take` returns before subtracting when it refuses, so `Left()` must still be the full amount.

The prefix test today accepts any `EStreamFormatError`. That expectation stays, and I add two sharper ones beside it. A payload cut short can only be reported as `Truncated` or, when an array has more elements than bytes remain, as `InconsistentHeader`. The bytes asked for by a prefix can also never exceed what the whole encoding asks for, because the decoder meets the same blocks in the same order and stops earlier. Each prefix is also copied into a vector of its own length for this, which lets a memory checker notice a read past the cut.

Nesting gets a cost as well as a depth. Each level of the nested payload is an array with one element, so the deepest accepted payload must cost `MaxNestingDepth` times `DecodedArrayBytes(1)`. For the refused payloads, one of which has 100000 levels, I allow at most one level above the limit. Whether the decoder checks the depth before or after charging the level it refuses is probably settled in favour of before, but the test should not depend on it. What matters is that the cost does not follow the length of the payload.

The array with an empty first dimension and a second one spanning the whole 32-bit range needs a similar upper bound. It has no elements, so at most `DecodedArrayBytes(0)` may be requested. I use a less-or-equal comparison because the decoder might reasonably charge nothing for an array without elements. An empty payload must likewise be `Truncated` with nothing asked for.

Several of these checks need only the fault, so `FaultOf` answers it as an optional, with no value when the payload decoded. The too-deep loop uses it in place of its own try block, and a successful decode still fails there because an empty optional does not equal `TooDeep`. The main hostile test keeps its try block, since it also compares the message text. These changes are confined to the tests, so the decoder's behaviour is untouched.

@@ -1,8 +1,14 @@
 // Hostile and broken payloads. Every byte of a payload comes from a pipe client: the decoder
 // must refuse what is not there, never size storage from an unchecked header, and never recurse
-// without bound. Each named case pins one way a payload can lie.
+// without bound. Each named case pins one way a payload can lie. What the decoder asks of its
+// TDecodeAllowance shows that storage is bounded too, not only that the fault is right.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CodecValues.h"
 #include "HexBytes.h"
@@ -20,6 +26,41 @@
     const char* hex;
     TFormatFault fault;
 };
+
+// An allowance that starts with nothing and grants whatever is asked for. Nothing is ever left
+// over, so Asked() is the total of the bytes the decoder wanted to allocate.
+class GrantingAllowance : public TDecodeAllowance {
+public:
+    GrantingAllowance() : TDecodeAllowance(0) {}
+    size_t Asked() const noexcept { return asked_; }
+
+protected:
+    bool Extend(size_t n) override {
+        asked_ += n - left_;
+        left_ = n;
+        return true;
+    }
+
+private:
+    size_t asked_ = 0;
+};
+
+// Decodes the whole payload and answers the fault it was refused for; no value when it decoded.
+std::optional<TFormatFault> FaultOf(const Bytes& b, TDecodeAllowance* allowance = nullptr) {
+    try {
+        (void)BufferToSAData(b.data(), static_cast<int32_t>(b.size()), allowance);
+        return std::nullopt;
+    } catch (const EStreamFormatError& e) {
+        return e.Fault();
+    }
+}
+
+// The encoding of v as a payload of its own.
+Bytes Encoded(const Value& v) {
+    TSerializeStream s;
+    s.WriteArray(v);
+    return Bytes(s.Memory(), s.Memory() + s.Size());
+}
 
 // Each entry below runs as its own parameterised test, named after its name field.
 const Hostile kHostile[] = {
@@ -47,8 +88,11 @@
     {"ByteArrayDataShort", "0A 02 00 02 02 0A 0B", TFormatFault::Truncated},
     {"ArrayHeaderShort", "01 02 01 02 00 02 01", TFormatFault::Truncated},
     {"ArrayLastElementMissing", "01 02 01 02 00 02 01 02 00 02 00 06 02 61 62 06", TFormatFault::Truncated},
-    // Lengths and sizes that ask for far more than the payload holds: refused before any
-    // storage is requested, and computed without 32-bit overflow.
+};
+
+// Lengths and sizes that ask for far more than the payload holds: refused before any storage is
+// requested (OversizedHeader checks that), and computed without 32-bit overflow.
+const Hostile kOversized[] = {
     {"AnsiLengthMax", "0C FF FF FF 7F", TFormatFault::Truncated},
     {"OleCountWhoseByteCountPasses2G", "12 00 00 00 40 61 00", TFormatFault::Truncated},
     {"OleCountMax", "12 FF FF FF 7F", TFormatFault::Truncated},
@@ -86,9 +130,21 @@
     }
 }
 
+class OversizedHeader : public ::testing::TestWithParam<Hostile> {};
+
+TEST_P(OversizedHeader, IsRefusedBeforeAnyStorageIsAskedFor) {
+    // The allowance would grant any size, so only the decoder's own checks can stop the request.
+    GrantingAllowance granting;
+    EXPECT_EQ(FaultOf(Hex(GetParam().hex), &granting), GetParam().fault);
+    EXPECT_EQ(granting.Asked(), 0u);
+}
+
 // The name generator gives each instance its case name, so a failure is reported as, say, Tag07.
-INSTANTIATE_TEST_SUITE_P(Cases, HostilePayload, ::testing::ValuesIn(kHostile),
-                         [](const ::testing::TestParamInfo<Hostile>& i) { return std::string(i.param.name); });
+std::string HostileName(const ::testing::TestParamInfo<Hostile>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostilePayload, ::testing::ValuesIn(kHostile), HostileName);
+INSTANTIATE_TEST_SUITE_P(Oversized, HostilePayload, ::testing::ValuesIn(kOversized), HostileName);
+INSTANTIATE_TEST_SUITE_P(Oversized, OversizedHeader, ::testing::ValuesIn(kOversized), HostileName);
 
 TEST(DecoderLimits, EmptyOrAbsentPayloadIsTruncated) {
     const uint8_t one = 0x0D;
@@ -104,6 +160,10 @@
     }
     // A null source with a positive count is refused too.
     EXPECT_THROW((void)BufferToSAData(nullptr, 5), EStreamFormatError);
+    // An empty payload asks for no storage either.
+    GrantingAllowance granting;
+    EXPECT_EQ(FaultOf(Bytes(), &granting), TFormatFault::Truncated);
+    EXPECT_EQ(granting.Asked(), 0u);
     TSerializeStream s;
     Value v = I1(1);
     // ReadArray on an empty stream throws and leaves v holding its earlier value.
@@ -130,8 +190,18 @@
         // encoding.
         ASSERT_EQ(BufferToSAData(s.Memory(), s.Size()), v);
         // n runs from 0 to Size - 1, covering every proper prefix, the empty one included.
-        for (int32_t n = 0; n < s.Size(); ++n)
+        GrantingAllowance whole;
+        EXPECT_FALSE(FaultOf(Encoded(v), &whole).has_value());
+        for (int32_t n = 0; n < s.Size(); ++n) {
             EXPECT_THROW((void)BufferToSAData(s.Memory(), n), EStreamFormatError) << "prefix of " << n << " bytes";
+            // The fault must be one that a missing end can cause, and the prefix, here in a block
+            // of exactly its own size, may not ask for more than the whole encoding does.
+            GrantingAllowance cut;
+            const auto fault = FaultOf(Bytes(s.Memory(), s.Memory() + n), &cut);
+            EXPECT_TRUE(fault == TFormatFault::Truncated || fault == TFormatFault::InconsistentHeader)
+                << "prefix of " << n << " bytes";
+            EXPECT_LE(cut.Asked(), whole.Asked()) << "prefix of " << n << " bytes";
+        }
     }
 }
 
@@ -154,17 +224,55 @@
     // levels must come back whole.
     for (const Value* p = &v; p->IsArray(); p = &p->ArrayRef().At(0)) ++depth;
     EXPECT_EQ(depth, MaxNestingDepth);
+    // Every level is charged as an array of one element.
+    GrantingAllowance atLimit;
+    EXPECT_FALSE(FaultOf(deepest, &atLimit).has_value());
+    EXPECT_EQ(atLimit.Asked(), DecodedArrayBytes(1) * MaxNestingDepth);
 
     // One level past the limit and 100000 levels, a payload of 1100001 bytes, must both fail as
     // TooDeep.
     for (int levels : {MaxNestingDepth + 1, 100000}) {
         const Bytes tooDeep = Nested(levels);
-        try {
-            (void)BufferToSAData(tooDeep.data(), static_cast<int32_t>(tooDeep.size()));
-            ADD_FAILURE() << levels << " levels decoded";
-        } catch (const EStreamFormatError& e) {
-            EXPECT_EQ(e.Fault(), TFormatFault::TooDeep) << levels;
-        }
+        EXPECT_EQ(FaultOf(tooDeep), TFormatFault::TooDeep) << levels;
+        // The storage asked for is bounded by the limit, not by the levels in the payload.
+        GrantingAllowance granting;
+        EXPECT_EQ(FaultOf(tooDeep, &granting), TFormatFault::TooDeep) << levels;
+        EXPECT_LE(granting.Asked(), DecodedArrayBytes(1) * (MaxNestingDepth + 1)) << levels;
+    }
+}
+
+TEST(DecoderLimits, AValueDecodesWithExactlyItsChargeAndNotWithAByteLess) {
+    struct Charged {
+        const char* name;
+        Value value;
+        size_t bytes;  // what the decoder must ask for in all
+    };
+    const std::string text(300, 'z');
+    const Charged cases[] = {
+        {"number", I8(-2147483649LL), 0},
+        {"text kept inside the Value", Ansi("ab"), 0},
+        {"long 8-bit text", Ansi(text), DecodedAnsiBytes(300)},
+        {"long OLE text", Ole(std::u16string(300, u'z')), DecodedWideBytes(300)},
+        {"byte array", ByteArr(0, std::vector<uint8_t>(500, 7)), DecodedByteArrayBytes(500)},
+        {"flat array", Arr1(0, std::vector<Value>(50)), DecodedArrayBytes(50)},
+        {"two dimensions", Arr2(0, 0, {{I4(70000), I4(70001)}, {I4(70002), I4(70003)}}), DecodedArrayBytes(4)},
+        {"array in an array", Arr1(0, {Arr1(0, {Ansi(text)}), I4(70000)}),
+         DecodedArrayBytes(2) + DecodedArrayBytes(1) + DecodedAnsiBytes(300)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes b = Encoded(c.value);
+        GrantingAllowance granting;
+        EXPECT_FALSE(FaultOf(b, &granting).has_value());
+        EXPECT_EQ(granting.Asked(), c.bytes);
+
+        TDecodeAllowance exact(c.bytes);
+        EXPECT_EQ(BufferToSAData(b.data(), static_cast<int32_t>(b.size()), &exact), c.value);
+        EXPECT_EQ(exact.Left(), 0u);
+
+        if (c.bytes == 0) continue;  // nothing to be short of
+        TDecodeAllowance oneShort(c.bytes - 1);
+        EXPECT_EQ(FaultOf(b, &oneShort), TFormatFault::TooLarge);
     }
 }
 
@@ -179,6 +287,19 @@
     EXPECT_EQ(a.Count(), 0u);
     EXPECT_EQ(a.Low(1), -2147483647 - 1);
     EXPECT_EQ(a.High(1), 2147483647);
+    // At most the block of an array without elements is asked for.
+    GrantingAllowance granting;
+    EXPECT_FALSE(FaultOf(b, &granting).has_value());
+    EXPECT_LE(granting.Asked(), DecodedArrayBytes(0));
+}
+
+TEST(DecoderLimits, OneByteElementsCannotOutgrowTheAllowance) {
+    // An Empty element is one byte in the payload and a whole Value once decoded, so an allowance
+    // of the payload's own size is too small. The refused request takes nothing from it.
+    const Bytes b = Encoded(Arr1(0, std::vector<Value>(1000)));
+    TDecodeAllowance payloadSized(b.size());
+    EXPECT_EQ(FaultOf(b, &payloadSized), TFormatFault::TooLarge);
+    EXPECT_EQ(payloadSized.Left(), b.size());
 }
 
 TEST(DecoderLimits, AFailedDecodeLeavesTheTargetAndPositionAlone) {
